The seed generator takes only an asset folder and an output folder, and always writes seeds for every fuzz target. Someone working on one target has to regenerate the whole corpus, and the run fails if an asset that only another target needs is missing.

Let the command line optionally name one or more targets after the two folders. Seeds are then written for the named targets alone, and missing assets of other targets do not matter. A misspelt target name must fail the run and show which names exist. Running with just the two folders must work as it does today.

At present `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that it runs the generators in turn, and a caller has no way to say which target is of interest. `put` creates the target's folder and writes the file whatever the target is. `putAsset` reads its asset first and sets `g_ok` to false when the result is empty, so one absent file turns the whole run into exit status 1.

That is awkward when the work concerns one target. If `textures/red.tga` is missing and I only want fresh seeds for `audio_mp3`, the mp3 seed is written, but the program still prints that the asset is missing and returns 1. A script that checks the status then stops on a file that has nothing to do with the seeds it asked for.

The natural place to choose is the pair of functions that know the target name, `put` and `putAsset`. The alternative is a table in `main` that maps target names to generator functions. However, one generator probably feeds several targets, so the table would either select too much or force those functions to be split. It would also be a second list of target names to keep in step with the strings in the calls. A small `wanted` function asked at the point of writing needs neither.

`put` asks `wanted` before it creates the folder, so a target that is not selected gets no empty directory. `putAsset` has to ask as well, and before `fileBytes`, because the check inside `put` comes too late: by then the missing asset has already been reported and `g_ok` is false. When `putAsset` goes on to `put`, the question is asked twice for the same name, which is harmless because inserting a name into a set again changes nothing.

A name that matches no target must not pass silently, because the run would write no seeds for it and still return 0. I do not want a hand-written list of valid names, so `wanted` records every target it is asked about in `g_targets`, whether or not that target is selected. After the last `putAsset` call, `checkNames` compares `g_only` with that record, prints each unknown name, lists the names that exist and sets `g_ok` to false. The record is only complete once the generators have run, so the check belongs at the end. As a result, correctly spelt names on the same command line still get their seeds even though the status is 1.

Two examples show the difference. With the arguments `assets out audio_mp3`, `argc` is 4: today that prints the usage line and returns 2, while the new code puts `audio_mp3` in `g_only`, writes under `out/audio_mp3`, and returns 0 if nothing else goes wrong, even without `textures/red.tga`. With `assets out scene_tgaa`, today's answer is again the usage line and 2. The new code writes no seeds, prints that no target is named `scene_tgaa`, lists the targets including `scene_tga`, and returns 1.

With only the two folders, `g_only` stays empty and `wanted` always returns true, so `put` and `putAsset` behave as before and `checkNames` has nothing to compare. Fewer than two folders still gives the usage line and status 2. Naming a target twice has no extra effect, since `g_only` is a set. The generators themselves still run in full and only their output is filtered. I accept that cost, because the inputs are probably small and building them is what fills the list of names.

A check of this should pin down four things. A run with two folders produces the same files as today. A run naming `scene_tga` creates that target's folder and no other target's. A run naming `audio_mp3` succeeds with `textures/red.tga` absent, whereas the run without names still fails in that case. A misspelt name returns 1 with the list on standard error. The usage text and the comment at the top also have to mention the optional names, otherwise nobody would find them.

@@ -5,7 +5,10 @@
 // target under the output folder, so a fuzzing run starts from real structure rather
 // than from nothing.
 //
-//   quarvel-fuzz-seeds <asset folder> <output folder>
+//   quarvel-fuzz-seeds <asset folder> <output folder> [target ...]
+//
+// With targets named, seeds are written for those alone and the assets of the others may
+// be missing; a name that no target has fails the run and lists the names there are.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,32 @@
 
 fs::path g_out;
 bool g_ok = true;
+std::set<std::string> g_only;     // the targets named on the command line; empty: all of them
+std::set<std::string> g_targets;  // every target a seed was offered for, written or not
+
+// Whether the target's seeds are to be written; notes the target for checkNames.
+bool wanted(const std::string& target) {
+  g_targets.insert(target);
+  return g_only.empty() || g_only.count(target) != 0;
+}
+
+// Run after every seed was offered: a name on the command line that no target has fails
+// the run, with the names there are.
+void checkNames() {
+  bool unknown = false;
+  for (const std::string& name : g_only) {
+    if (g_targets.count(name) != 0) continue;
+    std::fprintf(stderr, "fuzz seeds: no target is named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  g_ok = false;
+  std::fprintf(stderr, "fuzz seeds: the targets are\n");
+  for (const std::string& target : g_targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary);
@@ -72,6 +100,7 @@
 
 // A file of the asset set, cut to at most `limit` bytes (the readers are the same all the way).
 void putAsset(const std::string& target, const fs::path& assets, const std::string& file, size_t limit = SIZE_MAX) {
+  if (!wanted(target)) return;  // before the read: its asset may be missing
   Bytes b = fileBytes(assets / file);
   if (b.empty()) {
     std::fprintf(stderr, "fuzz seeds: the asset %s is missing\n", file.c_str());
@@ -379,12 +408,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarvel-fuzz-seeds <asset folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quarvel-fuzz-seeds <asset folder> <output folder> [target ...]\n");
     return 2;
   }
   const fs::path assets = argv[1];
   g_out = argv[2];
+  for (int i = 3; i < argc; ++i) g_only.insert(argv[i]);
   fs::create_directories(g_out);
   messages();
   login();
@@ -403,5 +433,6 @@
   putAsset("audio_mp3", assets, "sounds/field.mp3", 8192);  // a few dozen frames: each input decodes whole
   putAsset("scene_ktx", assets, "textures/stone_gen.ktx");
   putAsset("scene_tga", assets, "textures/red.tga");
+  checkNames();
   return g_ok ? 0 : 1;
 }
